The CPU reference that the triangle rasterisation tests compare against does far more work than its result needs. It steps through every row and pixel of a triangle, including those outside the buffer, and discards the outside ones one at a time. Its running time therefore grows with the size of the triangle, and for corners around 1e8 it never finishes. Its cost should be limited by the buffer, with unchanged depths for the triangles it handles today. Triangles reaching far beyond the buffer should then also be checked against the reference, and its behaviour at the buffer's borders should be pinned down.

The expensive part of `referenceRaster` is its pair of nested loops. The outer loop starts `y` at `std::ceil(p[0][1])` and runs while `y < p[2][1]`, and the inner loop starts `x` at `std::ceil(xa)` and runs while `x < xb`. Neither loop knows about the buffer. The test for `x < 0 || y < 0 || x >= w || y >= h` stands inside the inner loop, so a pixel outside the buffer is visited first and discarded afterwards.

The cost therefore follows the area of the triangle and not the area of the buffer. The "partly outside the buffer" case shows this on a small scale. Its corners have y values of -4, 3 and 25, so the outer loop visits rows -4 to 24, which are 29 rows, although a buffer of 16 rows can only use 16 of them. For that case the waste does not matter, but it grows with the square of the triangle's extent.

A larger example makes the difference clear. Take the corners (-1024, -1024), (3072, -1024) and (-1024, 3072) with a buffer of 8 by 5 pixels. The present loops visit 4096 rows whose widths fall from 4096 pixels to 1, which makes 8390656 pixel visits. Only 40 of them reach the buffer. With the loops confined to the buffer, the same triangle needs 5 rows of 8 pixels and produces the same 40 depths.

At 1e8 the problem is no longer speed alone. Neighbouring floats there are 8 apart, so adding 1 to -1e8 rounds back to -1e8. With the corners (-1e8, -1e8), (1e8, -1e8) and (0, 1e8), the very first row starts at `x` equal to -1e8, and `x += 1` leaves it there, so the inner loop never ends. The comment at the device check for this triangle already mentions that a float row counter stops moving at this size, and that check compares with a constant vector of 50.

I want to fix this at the bounds of the loops. The first row becomes the larger of `std::ceil(p[0][1])` and 0, and the end of the rows becomes the smaller of `p[2][1]` and `h`. The pixels of a row get the same treatment with `xa`, `xb` and `w`. The four comparisons inside the loop are then implied by the bounds and can go, and one triangle costs at most `w` times `h` pixel steps.

The obvious alternative is to clip the triangle itself against the buffer, but that is the wrong tool here. New corners would have rounded coordinates, and the edges and depth slopes computed from them could differ slightly from those of the whole triangle. The present comment gives exactly this reason for clipping per pixel. Confining the loops keeps that property, because `at` still receives the original corners and the depth is still measured from the unclipped `xa`.

Switching to integer counters would be another way out, since they do not get stuck at 1e8. I decide against it because they would still walk the whole triangle, and converting an edge position to an integer needs its own care about range. Once a walk starts at 0 or later and ends at the buffer's size, a float counter takes exact steps of 1 at the buffer sizes these tests use.

The depths must not change for triangles that finish today. The present loops start at an integer and step by 1, so at moderate coordinates they arrive at exactly 0 before they enter the buffer, and starting at 0 gives the same `y` and `x`. The upper bound is also equivalent: `y < std::min(p[2][1], float(h))` holds exactly when both `y < p[2][1]` and `y < h` hold, and the same is true for `x` with `xb` and `w`.

There is a smaller saving inside a row. The expression `(zb - za) / (xb - xa)` is computed again for each pixel, although none of its four values changes along the row. The division comes first in the present expression, before the multiplication by `x - xa`, so computing the quotient once per row keeps the order of the operations. The offset of the row, `size_t(y) * w`, can be taken out of the loop in the same way.

I leave the divisions in `at` alone. There the product with `y - a[1]` is formed before the division by the edge's height. Precomputing a slope per edge would therefore change the rounding, and an x that lands just beside an integer could move a pixel across the edge. That risk is not worth four divisions per row.

Triangles that miss the buffer need a look, because the start of a loop can now lie beyond its end. A triangle above the buffer with its lowest corner at y = -10 starts at row 0 and compares 0 with -10, so the loop body never runs. One to the right whose pixels start at x = 20 compares 20 with a limit of at most 8 in a buffer 8 wide. In both cases nothing is written, which is the correct result.

With the reference able to finish, the table in `RasterizeTriangles` can hold the triangle with corners at 1e8. I give it the depth 50, for which the existing check already demands 50 at all 256 pixels, and the reference now yields the same. A second case puts the table's own partly outside triangle of depth 30 in front of it. The smaller depth must win where both cover a pixel, and 50 must remain elsewhere. The check against the constant vector stays, because it does not depend on the reference.

The reference also needs checks of its own, since a wrong bound there would otherwise show up as a supposed kernel error. These can run without a device and use expectations worked out by hand. For the corners (-6, -6, 100), (10, -6, 260) and (-6, 10, 420), the depth is 280 + 10x + 20y wherever x + y is below 4. Pixel (1, 2) therefore holds 330 and pixel (4, 0) stays at `INT_MAX`. A depth measured from column 0 instead of `xa` would fail this check.

The mirrored situation, a triangle that leaves through the last row and column, deserves the same kind of check, and so do triangles lying wholly on each of the four sides. I use a buffer of 8 by 5 for these, because a square buffer would hide swapped limits for rows and columns. The 4096-pixel example belongs there too, with the depth 3072 + x + 2y at each pixel. Its numbers are all exact in float, so the expected values hold without any tolerance.

@@ -71,6 +71,9 @@
 // Row by row from the edges' equations: rows at integer y from the first at or above the lowest
 // vertex while below the highest, pixels from the first integer at or right of the left edge
 // while left of the right edge, depth linear along the row, truncated, the smallest kept.
+// Both walks are confined to the buffer before they start, so a triangle takes at most w * h pixel
+// steps however far it reaches. Walking all of it would not even end for corners around 1e8, where
+// adding 1 to a float no longer changes it.
 std::vector<int> referenceRaster(const std::vector<tri>& tris, uint32_t w, uint32_t h) {
     std::vector<int> z(w * h, INT_MAX);
     for (const auto& t : tris) {
@@ -86,7 +89,11 @@
         // Component k of the edge a-b at row y: k = 0 gives the x where the row crosses the edge,
         // k = 2 the depth there.
         auto at = [](const float* a, const float* b, float y, int k) { return a[k] + (b[k] - a[k]) * (y - a[1]) / (b[1] - a[1]); };
-        for (float y = std::ceil(p[0][1]); y < p[2][1]; y += 1) {
+        // The rows are limited here and the corners are left alone, so the edges and depth slopes
+        // of a triangle partly outside stay unchanged. Row 0 is one the unlimited walk would have
+        // come to as well.
+        const float yEnd = std::min(p[2][1], float(h));
+        for (float y = std::max(std::ceil(p[0][1]), 0.0f); y < yEnd; y += 1) {
             // Rows below the middle vertex use the edge p[0]-p[1], rows from it on use p[1]-p[2].
             // With a flat start, as in the upright case, the first row already takes the second
             // edge.
@@ -99,16 +106,66 @@
             // move with their x or the slope along the row would be reversed.
             if (xb < xa) { std::swap(xa, xb); std::swap(za, zb); }
             if (xb - xa <= 0.01f) continue;
-            for (float x = std::ceil(xa); x < xb; x += 1) {
-                // Clipping is done per pixel and not on the corners, so the edges and depth slopes
-                // of a triangle partly outside stay unchanged.
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                int& cell = z[size_t(x) + size_t(y) * w];
-                cell = std::min(cell, int(za + (zb - za) / (xb - xa) * (x - xa)));
+            // One division per row. The depth is still measured from xa, which may lie outside the
+            // buffer, and not from the first pixel drawn.
+            const float slope = (zb - za) / (xb - xa);
+            int* const row = z.data() + size_t(y) * w;
+            const float xEnd = std::min(xb, float(w));
+            for (float x = std::max(std::ceil(xa), 0.0f); x < xEnd; x += 1) {
+                int& cell = row[size_t(x)];
+                cell = std::min(cell, int(za + slope * (x - xa)));
             }
         }
     }
     return z;
+}
+
+// The reference on its own, without a device. The buffer is not square, so that swapped limits for
+// rows and columns cannot go unnoticed.
+constexpr uint32_t walkW = 8, walkH = 5;
+
+// The whole buffer, row by row, from a function that gives the depth of pixel (x, y).
+template <class F>
+std::vector<int> expectedWalk(F depthAt) {
+    std::vector<int> z;
+    for (int y = 0; y < int(walkH); ++y)
+        for (int x = 0; x < int(walkW); ++x) z.push_back(depthAt(x, y));
+    return z;
+}
+
+TEST(referenceWalk, EntersThroughFirstRowAndColumn) {
+    // The depth grows by 10 per column and 20 per row from 100 at (-6, -6), which makes 280 at
+    // (0, 0). The slanted edge runs through x + y = 4 and is itself outside.
+    const std::vector<tri> tris = {{{{-6, -6, 100}, {10, -6, 260}, {-6, 10, 420}}}};
+    EXPECT_EQ(referenceRaster(tris, walkW, walkH),
+              expectedWalk([](int x, int y) { return x + y < 4 ? 280 + 10 * x + 20 * y : INT_MAX; }));
+}
+
+TEST(referenceWalk, LeavesThroughLastRowAndColumn) {
+    // The same slopes, starting from 0 at (4, 2) inside the buffer.
+    const std::vector<tri> tris = {{{{4, 2, 0}, {20, 2, 160}, {4, 18, 320}}}};
+    EXPECT_EQ(referenceRaster(tris, walkW, walkH),
+              expectedWalk([](int x, int y) { return x >= 4 && y >= 2 ? 10 * (x - 4) + 20 * (y - 2) : INT_MAX; }));
+}
+
+TEST(referenceWalk, WhollyOutsideWritesNothing) {
+    const struct { const char* what; tri t; } cases[] = {
+        {"left", {{{-30, 0, 1}, {-20, 0, 1}, {-30, 10, 1}}}},
+        {"right", {{{20, 0, 1}, {30, 0, 1}, {20, 10, 1}}}},
+        {"above", {{{0, -20, 1}, {8, -20, 1}, {0, -10, 1}}}},
+        {"below", {{{0, 20, 1}, {8, 20, 1}, {0, 30, 1}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referenceRaster({c.t}, walkW, walkH), std::vector<int>(walkW * walkH, INT_MAX)) << c.what;
+}
+
+TEST(referenceWalk, ReachesFarBeyondTheBuffer) {
+    // 4096 pixels wide and high, with a depth slope of 1 per column and 2 per row.
+    const std::vector<tri> sloped = {{{{-1024, -1024, 0}, {3072, -1024, 4096}, {-1024, 3072, 8192}}}};
+    EXPECT_EQ(referenceRaster(sloped, walkW, walkH), expectedWalk([](int x, int y) { return 3072 + x + 2 * y; }));
+    // Here a counter that started at the triangle's own edge would never move.
+    const std::vector<tri> huge = {{{{-1e8f, -1e8f, 50}, {1e8f, -1e8f, 50}, {0, 1e8f, 50}}}};
+    EXPECT_EQ(referenceRaster(huge, walkW, walkH), std::vector<int>(walkW * walkH, 50));
 }
 
 TEST_F(kernels, ClearBuffers) {
@@ -143,6 +200,11 @@
         {"flat top and flat bottom", {{{{4, 2, 7}, {12, 2, 7}, {8, 10, 70}}}, {{{2, 12, 1000}, {8, 15, 20}, {14, 12, 40}}}}},
         {"overlap keeps the nearer", {{{{0, 0, 500}, {16, 0, 500}, {0, 16, 500}}}, {{{2, 2, 100}, {14, 6, 900}, {2, 10, 100}}}}},
         {"partly outside the buffer", {{{{-6, -4, 30}, {22, 3, 30}, {5, 25, 30}}}}},
+        // The crossings of these edges are rounded, but they lie far outside the buffer and the
+        // depth is constant, so neither can make a difference.
+        {"far beyond the buffer", {{{{-1e8f, -1e8f, 50}, {1e8f, -1e8f, 50}, {0, 1e8f, 50}}}}},
+        {"partly outside, before one far beyond",
+         {{{{-1e8f, -1e8f, 50}, {1e8f, -1e8f, 50}, {0, 1e8f, 50}}}, {{{-6, -4, 30}, {22, 3, 30}, {5, 25, 30}}}}},
     };
     for (const auto& c : cases) {
         // Both sides start from the same INT_MAX buffer, so pixels that must stay untouched are
@@ -154,7 +216,9 @@
     EXPECT_EQ(rasterize({{{{1, 2, 5}, {9, 2.005f, 5}, {5, 2, 5}}}}, 16, 16), std::vector<int>(256, INT_MAX))
         << "a flat triangle writes nothing";
     // Reaching far beyond the buffer (where a float row counter no longer moves by 1): the walk
-    // is clipped to the buffer, and every pixel is covered.
+    // is clipped to the buffer, and every pixel is covered. The table above compares the same
+    // triangle with the reference, which clips its walk too; the constant here does not depend on
+    // that.
     EXPECT_EQ(rasterize({{{{-1e8f, -1e8f, 50}, {1e8f, -1e8f, 50}, {0, 1e8f, 50}}}}, 16, 16), std::vector<int>(256, 50));
     // Depths beyond the buffer's range end at its ends: one far behind stays behind the others.
     const std::vector<tri> near = {{{{2, 2, 100}, {14, 2, 100}, {2, 14, 100}}}};
